An encoder step on the coarse/fine knob should start from the value the knob currently holds. Today, a value stored without going through the knob's own set or recall is ignored, for example after a timbre swap, and the next step jumps back to the old position. A fine step can also return to the centre after a new value was set from the detent. Fine turns past either end must be undone before the value moves again. Near the top, a fine step up can even lower the value. Ordinary coarse and fine stepping should stay as it is.

The knob keeps a CoarseFineState per timbre beside the stored value, and incrementTimbre hands that state to stepValue without looking at the stored value at all. The comment above it even says that the current value is ignored. This is sound as long as every writer also updates the state. splitInto does that for a value it is given, but a writer that reaches the stored value by another route leaves editA_ or editB_ behind.

Such routes exist. The base knob has a public value(timbre) reference, setUnitValue, recallUnitValue and swapTimbres, and this class overrides none of them. Whether each one ends up in setTimbreValue still has to be checked, but some of them probably store directly. The cure should therefore not depend on the route taken, so I compare the state with what is stored at the moment a step begins.

Take timbre A at 0.3 and timbre B at 0.8, and let the stored values be exchanged directly, so that A now holds 0.8. A coarse step up of 0.01 on A starts from editA_, which still says 0.3, so the present code stores 0.31. With the comparison in place the step starts from 0.8 and stores 0.81. The same holds for a single value written directly: the state disagrees, is split again from the stored value, and the step continues from there.

I considered using the current argument that incrementTimbre already receives, but nothing there says whether it is a normalised value or one in display units, so value(timbre) is the safer source. I also considered splitting the stored value before every step. That would lose what the value does not show, namely the part of e.coarse beyond the grid point and the hidden position inside the detent. Small coarse steps would then never add up. So a state is split again only when its value differs from the stored one.

The comparison is exact on purpose. e.value takes the same limited result that the step stores, so an untouched knob compares equal, and a tolerance would only hide small changes from outside. This relies on storeValue keeping an in-range normalised value as it is, which its declaration suggests and which is worth checking. If the two ever differ slightly, the cost is a fresh split, not a jump.

A timbre swap deserves a little more care. If each timbre's stored value equals the other state's value, and the two state values differ, the states simply belong to the other timbre. Exchanging them with std::swap keeps the hidden parts, where two splits would drop them. If only one timbre matches, the ordinary split applies. Under linked edit the pick-up runs before the shown state is copied over the other, so both timbres still reach one result, and it is based on the value really held by the shown timbre.

The detent flag has a related gap. splitInto sets value, coarse and fine but leaves inDetent alone. When coarse steps have left the flag set and a new value of 0.8 then comes in, the next fine step finds e.inDetent still set and puts e.coarse at 0.5. With a fine unit of 0.005 and a delta of 0.1, the fine part is 0.0125, so the knob goes to 0.5125 instead of 0.8125. Clearing the flag in splitInto fixes this for set, recall and pick-up together. The replacement by 0.5 itself stays, because it is right when only coarse steps have moved the hidden position.

The ends show the same disagreement from inside the step. A fine step past 1 leaves e.coarse above 1, and although the result is limited, e.coarse is not. At value 1.0, a fine delta of 1 adds 0.125 and leaves e.coarse at 1.125. A delta of -1 then only brings it back to 1.0, so the value does not move. Limiting e.coarse after a fine step keeps it at 1.0, and the same turn back gives 0.875. Below 0 the argument is the same with the signs reversed.

The end check has a subtler flaw. It tests rem + base, but a fine result is built as rem + grid, and base may lie beyond grid by what coarse steps left there. With a unit of 0.005, e.coarse at 0.9975 shows 0.995. Once the fine part reaches 0.00375, the sum is 1.00125, so the check fires, clears e.fine and returns the value to 0.995. Testing rem + grid in fine mode gives 0.99875, which is in range and is the value the user expects.

The low end gains from that check as well. With e.coarse at 0.0025 the value shows 0, and a fine step of -0.00125 passes the present check because the sum is still positive. The result is limited to 0 while e.fine keeps the negative part, so the next fine step up is swallowed. Checked against the grid point, the sum is negative, e.fine is cleared, and the step up gives 0.00125. For coarse steps the check keeps using base, so their results do not change.

A timbre other than A, B or both does nothing today, and it should not touch the states either, so incrementTimbre returns before the comparison in that case. I leave stepValue without the comparison, since it works on whatever state it is passed and should not assume that this state belongs to the knob. The comments have to say that a step now compares the state with the stored value first, and why the detent flag can be trusted.

Tests should write through value(timbre), for one timbre and as an exchange, and then check the next coarse step. They should set 0.8 after a coarse step inside the detent and take a fine step, and turn past both ends in fine mode and back again. The 0.9975 case belongs there too. One more test should confirm that coarse steps smaller than a unit still add up across several calls, because an overeager split would break exactly that.

@@ -3,7 +3,9 @@
  * can be mixed without losing the remainder between them. Setting or recalling a value splits it
  * into a grid part and a fine part; a step changes those parts, rebuilds the value from them,
  * stores it and then flags the change. The state must follow every value set from outside, or the
- * next step would start from an old position.
+ * next step would start from an old position: setting and recalling split the value they are given,
+ * and a step first compares the state with the stored value, which other writers may change
+ * without passing through here.
  */
 #include "elements/CoarseFineKnob.h"
 
@@ -42,6 +44,9 @@
     state.value = v;
     state.coarse = grid;
     state.fine = v - grid;
+    // The flag belongs to the position before v: left set, it would make the next fine step start
+    // from the centre instead of from v.
+    state.inDetent = 0;
 }
 
 void VirtualCoarseFineKnob::setTimbreValue(int timbre, float v) {
@@ -50,20 +55,37 @@
     VirtualKnob::setTimbreValue(timbre, v);
 }
 
-// The current value is ignored because the step starts from the edit state, which also holds the
-// remainder.
+// The current value passed in is ignored because the step starts from the edit state, which also
+// holds the remainder. The states first pick up any value that was stored without passing
+// setTimbreValue or recallSlotValue.
 void VirtualCoarseFineKnob::incrementTimbre(int timbre, float delta, float /*current*/) {
-    if (timbre == TIMBRE_A || timbre == TIMBRE_B) {
+    if (timbre != TIMBRE_A && timbre != TIMBRE_B && timbre != TIMBRE_BOTH) return;
+
+    const float storedA = value(TIMBRE_A);
+    const float storedB = value(TIMBRE_B);
+    // After an exchange of the stored values each state belongs to the other timbre. Exchanging
+    // the states too keeps what a split cannot recover from the value: the part of the coarse
+    // steps beyond the grid point and the hidden position inside the detent.
+    const bool exchanged =
+        editA_.value != editB_.value && storedA == editB_.value && storedB == editA_.value;
+    if (exchanged) std::swap(editA_, editB_);
+    // Only a state that disagrees with its stored value is split again; a split on every step
+    // would lose those same parts.
+    if (editA_.value != storedA) splitInto(editA_, storedA);
+    if (editB_.value != storedB) splitInto(editB_, storedB);
+
+    if (timbre != TIMBRE_BOTH) {
         stepValue(timbre, editState(timbre), delta);
-    } else if (timbre == TIMBRE_BOTH) {
-        const int shown = displayTimbre();
-        // Copying the shown state first makes both steps start alike and reach the same result.
-        // Each call advances one state and stores to both timbres, so the value moves by one step,
-        // not two.
-        editState(shown == TIMBRE_A ? TIMBRE_B : TIMBRE_A) = editState(shown);
-        stepValue(TIMBRE_BOTH, editA_, delta);
-        stepValue(TIMBRE_BOTH, editB_, delta);
+        return;
     }
+
+    const int shown = displayTimbre();
+    // Copying the shown state first makes both steps start alike and reach the same result.
+    // Each call advances one state and stores to both timbres, so the value moves by one step,
+    // not two.
+    editState(shown == TIMBRE_A ? TIMBRE_B : TIMBRE_A) = editState(shown);
+    stepValue(TIMBRE_BOTH, editA_, delta);
+    stepValue(TIMBRE_BOTH, editB_, delta);
 }
 
 void VirtualCoarseFineKnob::recallSlotValue(int timbre, int slot) {
@@ -86,7 +108,8 @@
         e.fine = limitOrLow(e.fine + 0.125f * delta, -1.0f, 1.0f);
         if (detent && e.inDetent != 0) {
             // Coarse steps may have moved e.coarse inside the detent while the value stayed at
-            // 0.5; fine editing starts from the value shown.
+            // 0.5; fine editing starts from the value shown. A value set from outside clears the
+            // flag, so it is never replaced by the centre here.
             e.coarse = 0.5f;
             e.inDetent = 0;
         }
@@ -122,8 +145,12 @@
     if (fine) base = e.coarse;
 
     const float grid = gridPart(base);
+    // A fine step builds its value on the grid point, so the ends are checked against that sum.
+    // What e.coarse holds beyond the grid point does not show in the value; counted here, it
+    // would make a fine step up near 1 fall back to the grid point.
+    const float reached = rem + (fine ? grid : base);
     float result;
-    if (rem + base > 1.0f || rem + base < 0.0f) {
+    if (reached > 1.0f || reached < 0.0f) {
         e.fine = 0.0f;
         result = grid;
     } else if (fine) {
@@ -142,6 +169,9 @@
     }
 
     result = limitOrLow(result, 0.0f, 1.0f);
+    // A fine step past an end takes e.coarse past it as well. Left there, the excess would have to
+    // be turned back before the value moved again.
+    if (fine) e.coarse = limitOrLow(e.coarse, 0.0f, 1.0f);
     e.value = result;
     // The value is stored before markChanged raises the flag, as the engine reads them in the
     // opposite order.
